When reading a served file stops early, almost nothing says where or why. A timeout is reported as just "timed out", a refusal or failed read does not say how far the reading had got, and a file that ends inside a part being passed over leaves no trace at all. Each of these should leave one line on stderr giving the position, the file's total, how much was fetched and jumped, and how slow the slowest read was. A truncated file should be noted once per load. Returned results and failure texts must stay as they are, and reads that go well should print nothing.

The loop in `read_kept` can stop short in four ways, and it says little about any of them. A refusal returns the keeper's own text, a failed read returns the read's own text, and a passed deadline returns the fixed text "timed out". The fourth case is quieter still: when `skip_left()` is larger than what remains of the file, the loop simply breaks, with no failure at all. In none of these cases does the loop itself add the offset it had reached, although it has that offset in `at` or can ask the keeper for it.

The timeout is the hardest of the four to diagnose. The deadline is compared with the clock only before a read begins, so a single slow read can run far past it, and the failure appears one round later. From "timed out" alone, nobody can tell one stalled read from hundreds of quick ones, or a stop in the first header from a stop near the end of a long body. The loop therefore needs to remember a little about the whole pass, and not only its state at the moment it stops.

I considered putting these numbers into `KeptRestFailure::text`. That would reach the callers without any new output, but the header describes that text as the keeper's refusal or the failed read's text, and callers may show it or compare it. It also could not cover the truncated file, which is not a failure. So the returned values stay as they are, and the numbers go to stderr.

I add a small tally that lives for one pass: the starting offset, the count of reads and bytes fetched, the count of jumps and bytes jumped, and the longest read. One helper prints it, and all four stopping places call that helper, so their lines share one layout. The helper writes the line with a single `fprintf`, which keeps lines from loads running at the same time from being interleaved piece by piece. Nothing is printed when a pass ends normally.

Take a file of 50000 bytes whose keeper starts at 0 and wants 10 bytes. The read covers 4096 bytes, because `kHeaderReadBytes` is the larger of the two. Suppose the deadline is 1000 ms away, the read takes 1200 ms, and the keeper then stands at 4096 wanting another header. Today the head pass returns `TimedOut` with "timed out" and nothing else. With the tally it returns the same failure and also prints "native_audio: head read from 0 timed out at 4096 of 50000: 1 reads, 4096 bytes fetched, slowest 1200 ms, 0 jumps over 0 bytes". That one line shows that a single read used up all the time.

Now take a file of 10000 bytes where the keeper stands at 4096 with 9000 bytes still to pass over. Only 5904 bytes remain, so the present comparison breaks out of the loop in silence. The break stays, but the rest pass first prints that it ended inside a part with 9000 bytes still to pass over, at 4096 of 10000. If 5904 bytes were left to pass over, the comparison would be false, the part would be jumped as it is today, and no line would be printed.

This case has a trap. The load path calls `read_kept_head` and then `read_kept_rest` on the same keeper, and breaking out does not move the keeper, so both passes meet the same truncated part. Printing in both would report one fault twice. I print it only when `until` is `Until::End`, which also covers the callers that go straight to `read_kept_rest`. The other three cases return an error, and the load path goes no further after a failed head, so they need no such check.

The counters need some care. `skip_left()` has to be added to the tally before `skip_block()` is called, since afterwards the remaining length is gone. It holds only what is still to come, so bytes that arrived along with an earlier header read count as fetched and not as jumped. The time of a read is taken before its result is checked, so a read that hangs and then fails still shows up as the slowest. That failed read is included in the read count but adds nothing to the bytes fetched, and the line also gives the length that was asked for.

I leave the refusal's text and the failed read's text out of the printed line. The caller already receives them, and a read's text comes from whoever supplied the read, so this loop should not decide that it belongs in a log. The cost on the good path is two clock readings per read, which is negligible beside a range read. The fuzz target that drives `read_kept_rest` will probably print lines for files that are refused or truncated, which is noisy but harmless.

A test should first pin down that the returned kinds and texts are unchanged for a refusal, a failed read and a passed deadline. With stderr captured, it should then check that a file truncated inside a passed-over part gives exactly one line when the head and the rest are read in turn, and that a complete file gives none. The duration varies from run to run, so a test should match the offsets and counts and leave the milliseconds alone.

@@ -7,6 +7,8 @@
 #include "native_audio/loading/byte_keeper.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace native_audio {
@@ -18,17 +20,52 @@
 
 enum class Until { Body, End };
 
+// What one pass of read_kept has done, for the line it leaves when it stops short. `reads` counts
+// a read that failed as well; `jumped` counts only bytes that were never fetched.
+struct PassTally {
+  std::uint64_t from = 0;  // the keeper's offset when the pass began
+  std::uint64_t reads = 0;
+  std::uint64_t fetched = 0;
+  std::uint64_t jumps = 0;
+  std::uint64_t jumped = 0;
+  std::chrono::steady_clock::duration slowest{};
+};
+
+// Written in one call, so that loads running side by side do not mix their lines. The text of a
+// refusal or a failed read is left out: the caller gets it with the failure.
+void log_stopped(const std::string& how, Until until, std::uint64_t at, std::uint64_t total, const PassTally& tally) {
+  const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count();
+  std::fprintf(stderr,
+               "native_audio: %s read from %" PRIu64 " %s at %" PRIu64 " of %" PRIu64 ": %" PRIu64
+               " reads, %" PRIu64 " bytes fetched, slowest %lld ms, %" PRIu64 " jumps over %" PRIu64 " bytes\n",
+               until == Until::Body ? "head" : "rest", tally.from, how.c_str(), at, total, tally.reads,
+               tally.fetched, static_cast<long long>(slowest_ms), tally.jumps, tally.jumped);
+}
+
 std::expected<void, KeptRestFailure> read_kept(ByteKeeper& keeper, std::uint64_t total, const RangeRead& read,
                                                const KeptBytes& keep,
                                                std::optional<std::chrono::steady_clock::time_point> deadline,
                                                Until until) {
   using Kind = KeptRestFailure::Kind;
+  PassTally tally;
+  tally.from = keeper.offset();
   for (;;) {
-    if (keeper.refusal()) return std::unexpected(KeptRestFailure{Kind::Refused, *keeper.refusal()});
+    if (keeper.refusal()) {
+      log_stopped("was refused", until, keeper.offset(), total, tally);
+      return std::unexpected(KeptRestFailure{Kind::Refused, *keeper.refusal()});
+    }
     const std::uint64_t at = keeper.offset();
     if (keeper.skip_left() > 0) {
       // A part that runs past the end of the file ends the stream inside it.
-      if (keeper.skip_left() > total - std::min(at, total)) break;
+      if (keeper.skip_left() > total - std::min(at, total)) {
+        // Left to the rest pass, which meets the same part again after a head pass.
+        if (until == Until::End)
+          log_stopped("ended inside a part with " + std::to_string(keeper.skip_left()) + " bytes still to pass over",
+                      until, at, total, tally);
+        break;
+      }
+      ++tally.jumps;
+      tally.jumped += keeper.skip_left();
       keeper.skip_block();
       continue;
     }
@@ -37,14 +74,23 @@
     if (!wanted && until == Until::Body) return {};
     // Checked before each read only: a read under way is not cut short, and jumps cost no time
     // check.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      log_stopped("timed out", until, at, total, tally);
       return std::unexpected(KeptRestFailure{Kind::TimedOut, "timed out"});
+    }
     // A header wanting 10 bytes is read as 4096, a body of 20 MiB as 8, 8 and 4; neither goes past
     // the end of the file.
     const std::uint64_t n = std::min({wanted ? std::max(*wanted, kHeaderReadBytes) : keeper.body_left(),
                                       kFramePieceBytes, total - at});
+    const auto started = std::chrono::steady_clock::now();
     auto bytes = read(at, n);
-    if (!bytes) return std::unexpected(KeptRestFailure{Kind::ReadFailed, bytes.error()});
+    tally.slowest = std::max(tally.slowest, std::chrono::steady_clock::now() - started);
+    ++tally.reads;
+    if (!bytes) {
+      log_stopped("failed to fetch " + std::to_string(n) + " bytes", until, at, total, tally);
+      return std::unexpected(KeptRestFailure{Kind::ReadFailed, bytes.error()});
+    }
+    tally.fetched += bytes->size();
     keeper.feed(*bytes, keep);
   }
   // A head read leaves the keeper unfinished even if the stream ended before a body.
